The severity test for the event-log forwarder tries only one numeric text severity, "2", so the other levels are untested when Severity arrives as text. The read-back also never compares an entry's description with its case, so entries that share type and identifier could be mixed up unnoticed. Please cover text severities "0", "1", "3" and "-1", and verify that each entry read back carries its own case's description.

The table has two rows for `Test_TextSeverityEvent`: "2", which expects `EVENTLOG_ERROR_TYPE`, and "high", which expects no entry. The forwarder's contract is that Severity is converted to a 32-bit integer, and that text which is no number raises an error. One convertible text shows that a conversion happens, but it says nothing about the other levels. A forwarder that treated every numeric text as an error severity would still satisfy these two rows.

The second gap is in the read-back loop. It pairs `entries[i]` with `written[i]` by index and compares type and identifier, but it uses `strings.at(0)` only as the message of a failing check. The `Test_OutsideEvent` row with severity 2 and the text row "2" both expect `EVENTLOG_ERROR_TYPE` and identifier 0. If those two entries came back in each other's place, or if both carried the same description, no comparison in the loop would fail. Adding text rows makes this worse: "3" and "-1" both expect `EVENTLOG_SUCCESS` with identifier 0, and "0" expects the same pair as the `Test_BareEvent` row.

I add the four texts to the existing table, because its loop already puts a text Severity on the instance, so a separate test would repeat that code. "0" expects information, "1" warning, and both "3" and "-1" expect `EVENTLOG_SUCCESS`, the same types that the table's comment gives for the numeric values. The identifier stays 0, as in the "2" row. The negative text is worth having because it also exercises the sign in the conversion.

For the pairing, the read-back needs the label that the write loop builds. That label is a local of the loop body, so I move its expression into a lambda, `labelOf`, which both loops can call. Storing the label beside each pointer in `written` would also work, but it would change the element type and every use of it, although the label can always be derived from the `Case`. The label text itself does not change: the text row "3" gives "Test_TextSeverityEvent severity 3". With the new check, an entry in that position whose string ends in "severity -1" fails, whereas type and identifier alone would let it through.

I compare the whole `strings` vector with a vector holding just the label, so an extra string or a missing one fails as well. The labels are plain ASCII, so conversion to the ANSI code page should leave them unchanged. The type and identifier checks now print the expected label instead of `strings.at(0)`. An entry without strings is therefore reported as an ordinary mismatch, where `at(0)` would throw if one of those checks failed. The descriptions are compared only where the log is read back, so under Wine the new rows still check the status that `handle` returns, but not the entries.

@@ -55,19 +55,27 @@
       {"Test_HotSpotEvent", 1, nullptr, EVENTLOG_WARNING_TYPE, 2},
       {"Test_OutsideEvent", 2, nullptr, EVENTLOG_ERROR_TYPE, 0},
       {"Test_BareEvent", std::nullopt, nullptr, EVENTLOG_INFORMATION_TYPE, 0},  // missing: 0
+      // Text that is a number maps as that number does.
+      {"Test_TextSeverityEvent", std::nullopt, "0", EVENTLOG_INFORMATION_TYPE, 0},
+      {"Test_TextSeverityEvent", std::nullopt, "1", EVENTLOG_WARNING_TYPE, 0},
       {"Test_TextSeverityEvent", std::nullopt, "2", EVENTLOG_ERROR_TYPE, 0},
+      {"Test_TextSeverityEvent", std::nullopt, "3", EVENTLOG_SUCCESS, 0},
+      {"Test_TextSeverityEvent", std::nullopt, "-1", EVENTLOG_SUCCESS, 0},
       {"Test_TextSeverityEvent", std::nullopt, "high", std::nullopt, 0},
   };
   // Only cases that write are pushed here, in order, so written[i] lines up with the i-th entry
   // read back.
   std::vector<const Case*> written;
+  // Names a case by its numeric severity, else its text severity, else none. The label is also the
+  // event's description, so the read-back can check that an entry belongs to its case.
+  const auto labelOf = [](const Case& c) {
+    return std::string(c.className) + " severity " +
+           (c.severity       ? std::to_string(*c.severity)
+            : c.textSeverity ? c.textSeverity
+                             : "none");
+  };
   for (const Case& c : cases) {
-    // Names the case by its numeric severity, else its text severity, else none. The label is also
-    // the event's description, so a read-back mismatch shows which case it was.
-    const std::string label = std::string(c.className) + " severity " +
-                              (c.severity       ? std::to_string(*c.severity)
-                               : c.textSeverity ? c.textSeverity
-                                                : "none");
+    const std::string label = labelOf(c);
     ComPtr<IWbemClassObject> instance = event(c.className, c.severity, label.c_str());
     // The text-severity class declares Severity as a string, so it is put here rather than through
     // event's 16-bit setter.
@@ -91,9 +99,12 @@
   ASSERT_EQ(entries.size(), written.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].source, "Overseer Agent");
-    // strings.at(0) is the description written from label, so a failing line names its case.
-    EXPECT_EQ(entries[i].type, *written[i]->type) << entries[i].strings.at(0);
-    EXPECT_EQ(entries[i].eventId, written[i]->identifier) << entries[i].strings.at(0);
+    // Several cases share a type and an identifier; only the description tells their entries
+    // apart.
+    const std::string label = labelOf(*written[i]);
+    EXPECT_EQ(entries[i].strings, std::vector<std::string>{label});
+    EXPECT_EQ(entries[i].type, *written[i]->type) << label;
+    EXPECT_EQ(entries[i].eventId, written[i]->identifier) << label;
     EXPECT_EQ(entries[i].category, 0);
     EXPECT_TRUE(entries[i].data.empty());
   }
